The play benchmark reports boards/s, moves/s and bursts/board as one figure over the whole level table, so boards with few colours are averaged together with boards with many. Show the same figures separately for levels with 3, 4, 5 and 6 colours, so that a slowdown can be traced to one kind of board. The existing benchmark keeps its name and the meaning of its figures.

BM_GenerateAndPlayLevels walks all of s_levels in every iteration, sets up each level with its own colours, colourOffset and beans, and plays up to MOVES_PER_BOARD moves on it. The moves and bursts totals run across all those levels, and bursts/board divides by state.iterations() times LEVELS. The colour count probably decides how often a line completes, and therefore how much of the time goes into bursting and refilling rather than sliding. One average hides that, and a change that slows only the boards with many bursts is diluted by the others.

Suppose the table held four levels, two with 3 colours and two with 6, and one iteration gave 20 bursts on each of the first two boards and 4 on each of the others. Today bursts is 48 and bursts/board is 48 / 4 = 12, which describes neither kind of board. With a run per colour count, the 3-colour run reports 40 / 2 = 20 and the 6-colour run reports 8 / 2 = 4, if the boards play out the same way. The run over the whole table still reports 12.

I move the body into s_playLevels, which takes a colour count, with 0 meaning every level. A second copy of the play loop would be simpler to add, but the two copies could drift apart and their figures would stop being comparable. Giving BM_GenerateAndPlayLevels an argument is the other option, but the argument becomes part of the reported name and breaks comparisons with saved results. So that function stays as a thin wrapper that passes 0, and BM_GenerateAndPlayByColours passes state.range(0). Its name does not contain the old one, so a filter on BM_GenerateAndPlayLevels still selects only the old benchmark.

The divisor has to change as well, because a filtered iteration plays fewer than LEVELS boards. I count boards as they are set up and use that count for both boards/s and bursts/board. With 0 no level is skipped, so the count equals iterations times LEVELS and the old figures keep their meaning. The range 3 to 6 has to match the colour counts that occur in s_levels: a count with no level would leave boards at 0, and bursts/board would become 0 / 0. Each run also seeds rng once per iteration however many levels it plays, so the seeding weighs slightly more where fewer levels match. Against up to 40 moves per board that is probably negligible.

A default run now takes longer, since it has four more entries, labelled colours:3 to colours:6. A check should confirm that all four appear with finite counters. It should also confirm that, for the same number of iterations, BM_GenerateAndPlayLevels gives the same bursts/board as before, because its seeds, its player and its order of levels do not change.

@@ -85,16 +85,23 @@
 }
 BENCHMARK(BM_GenerateLevels);
 
-void BM_GenerateAndPlayLevels(benchmark::State& state) {
+// Generates and plays the levels that have the given number of colours, or
+// every level if colours is 0.
+void s_playLevels(benchmark::State& state, int colours) {
 	HMersenneTwisterRNG rng;
 	ZBBoard             board(rng);
 	std::mt19937        player(12345);
 	uint32_t            seed = 1;
+	long                boards = 0;
 	long                moves = 0;
 	long                bursts = 0;
 	for (auto _ : state) {
 		rng.seed(seed++);
 		for (const LevelBoard& level : s_levels) {
+			if (colours != 0 && level.colours != colours) {
+				continue;
+			}
+			++boards;
 			board.m_setup(level.colours, level.colourOffset, level.beans, false);
 			for (int m = 0; m < MOVES_PER_BOARD; ++m) {
 				int x = 0;
@@ -109,11 +116,22 @@
 			}
 		}
 	}
-	state.counters["boards/s"] = benchmark::Counter(double(state.iterations()) * LEVELS, benchmark::Counter::kIsRate);
+	state.counters["boards/s"] = benchmark::Counter(double(boards), benchmark::Counter::kIsRate);
 	state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
-	state.counters["bursts/board"] = double(bursts) / (double(state.iterations()) * LEVELS);
+	state.counters["bursts/board"] = double(bursts) / double(boards);
+}
+
+void BM_GenerateAndPlayLevels(benchmark::State& state) {
+	s_playLevels(state, 0);
 }
 BENCHMARK(BM_GenerateAndPlayLevels);
+
+// The same play split by colour count, as fewer colours burst more often. The
+// range must only hold counts that occur in s_levels.
+void BM_GenerateAndPlayByColours(benchmark::State& state) {
+	s_playLevels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateAndPlayByColours)->ArgName("colours")->DenseRange(3, 6);
 
 // Every level, each of its rows and columns in turn forced full and burst
 // together with the next one, then refilled to a settled board.
